The file manager tests repeat the streamer's packet layout by hand. The packet-count formula and the header fields are each written out twice, and the position of the announced size is a bare number that silently depends on how long the test's file name is. If someone renames a test file, a case can go on passing while spoiling the wrong bytes. Please state the layout once, and have the tests that play a whole transfer hand it over in one common way. The bytes sent and the checks made must stay as they are.

The `transfer` function builds the packets of a pushed file or record, and it holds most of what the tests know about the packet layout. Some of that knowledge has leaked out of it. The tests that spoil an announcement write the size with `put32(24 + 6, ...)` for the name `f.bin` and `put32(24 + 5, ...)` for `uuid`. The oversized record also repeats the rounding formula for the packet total. I want each of these facts to live in one place.

The offsets worry me most, because they can go wrong without any test noticing. The number 6 is the length of `f.bin` plus one terminating byte, and only a comment inside `transfer` links the two. Suppose someone renames the file to `file.bin`. The size then belongs at offset 33, but the spoiling code still writes at offset 30, which is inside the name. For the case that announces 1 byte, the name becomes `file.b` followed by a control byte.

Such a transfer would most likely still be refused, because the hostile-name test expects a name with a control byte to fail. The case called "size and packet count disagree" would therefore stay green while exercising the name check instead. A test of failures that fails for the wrong reason is worse than one that breaks, so the offset should be computed from the packet itself.

I do that in `announceSize`, which takes the first packet and a size. It finds the name's length with `std::strlen` on the payload and writes the size one byte past the terminator. I considered passing the name as a parameter, but then each caller would repeat the name and could still get it wrong. Reading it from the packet is safe here, because `DataPacket` starts zero-filled and the names passed to `transfer` contain no NUL byte.

The values come out the same. For `f.bin` the name length is 5, so the size goes to 24 + 5 + 1, which is 30, exactly what `24 + 6` gives today. For `uuid` the length is 4 and the offset is 29, matching `24 + 5`. An empty name gives offset 25, which is also what the present expression in `transfer` yields. Writing a second size over the first does not disturb the name, so the helper works both for building a packet and for spoiling one.

The second repeated fact is the packet total. `packetCount` takes a byte count as `uint64_t` and returns one name packet plus the data packets, rounded up. For 70 full payloads and 5 bytes it returns 72, and for a size of 0 it returns 1, as the formula in `transfer` does now. The oversized record asks for `kMaxRecordSize + 1`, which is 33554433 bytes, and both the present expression and the helper give a total of 23368. That case relies on the total agreeing with the size, so that only the cap can refuse the record, and sharing the formula makes this agreement explicit.

The third repetition is inside `transfer` itself. The first packet and the data packets each set type, transfer ID, total and number, then copy a payload and set a used length. `makePacket` does all of that from one `QByteArray`, and it derives the used length from the payload's size. A payload and a used length that disagree then have to be produced on purpose, as the short-last-packet case does by setting the used length afterwards.

For the first packet the payload is the name followed by five zero bytes: the terminator and room for the four size bytes. That gives a used length of 24 plus the name plus 5, which is the `name.size() + 29` of the present code. For `f.bin` both forms give 34. `announceSize` then fills in the size before the packet is sealed, so the checksum covers the same bytes as today.

For the data packets I use `data.mid` with `kPayloadSize` as the length. `mid` stops at the end of the array, so the last packet gets whatever remains, and the separate `std::min` calculation is no longer needed. With 70 payloads and 5 bytes, packet 72 starts at 70 payloads and takes 5 bytes, which gives a used length of 29, as before. For empty data the total is 1, so the loop body does not run at all. `mid` copies up to 1436 bytes per packet, which does not matter in a test.

`makePacket` leaves its packet unsealed, and `announceSize` does not reseal either. This matters in both directions. `transfer` still has to set the acknowledgement flag and the done argument on data packets, so sealing belongs at the end, where it is now. The spoiling cases that overwrite the size do not reseal today, and adding a seal there would change the packets they send. I keep that as it is and say so in the comment on `announceSize`.

The last repetition is the loop that feeds a whole transfer to a manager. Each test has to pair the packet type with the right entry point by hand. `deliver` chooses from the type: both file data types go to `receiveFileData` and the others go to `receiveServerData`, which is the division that `fileManager` documents for these two functions. It takes the manager as a parameter because the broken-transfer and hostile-name tests build their own instead of using the fixture's. The single oversized announcement still goes straight to `receiveServerData`, since it is one packet and not a whole transfer.

It is tempting to go further and let a helper also create the fresh host and manager, because the broken-transfer and hostile-name tests both do that. I decide against it. A helper that returned only the host would destroy the manager before the checks run, and the manager's destructor probably drops unfinished transfers and their partial files. A leftover file could then be cleaned up before the test looks for it. Keeping both objects local to each test means the checks still run while the manager is alive.

In the same group of broken cases I also replace the literal 1461 with `kPacketSize + 1`. The value is the same, but the new form says why the used length is wrong: it is one byte more than the packet holds. The comments about the count and the size position move to the helpers that now own those facts, so the remark in `transfer` that points to the tests' `put32` calls goes away with the calls it describes.

No new test is needed, because the present ones already pin the behaviour this touches. The whole-file test requires a finished transfer for 72 packets with acknowledgements, so a mistake in the count, the payload slices or the size position should surface there. The empty file covers a total of 1, and the oversized record covers the shared count for a size well beyond any data the tests allocate. The broken cases keep their expectations, including exactly 3 failures for the gap. The helpers need no new include, because `std::strlen` comes from `<cstring>`, which `std::memcpy` already uses.

@@ -61,39 +61,56 @@
     QString folder_;
 };
 
+// The number of packets a transfer of this many bytes takes: one for the name plus enough data
+// packets for the size, rounded up. 70 full payloads and 5 bytes give 71 data packets and a total
+// of 72; a size of 0 gives a total of 1.
+uint32_t packetCount(uint64_t size) {
+    return uint32_t((size + kPayloadSize - 1) / kPayloadSize) + 1;
+}
+
+// One packet of a transfer, not yet sealed; its used length covers the header and exactly the
+// payload given.
+DataPacket makePacket(int type, uint32_t id, uint32_t total, uint32_t number, const QByteArray& payload) {
+    DataPacket p;
+    p.setType(type);
+    p.setTransferId(id);
+    p.setTotal(total);
+    p.setNumber(number);
+    std::memcpy(p.payload(), payload.constData(), size_t(payload.size()));
+    p.setUsedLength(uint16_t(kHeaderSize + payload.size()));
+    return p;
+}
+
+// Writes the announced size into the first packet of a transfer, right after the name it holds and
+// one terminating byte. The packet is not sealed again.
+void announceSize(DataPacket& first, uint32_t size) {
+    const size_t nameLength = std::strlen(reinterpret_cast<const char*>(first.payload()));
+    first.put32(size_t(kHeaderSize) + nameLength + 1, size);
+}
+
+// Hands the packets over in order, each to the entry point for its type.
+void deliver(fileManager& m, const std::vector<DataPacket>& packets) {
+    for (const DataPacket& p : packets) {
+        const bool fileData = p.type() == kTypeFileData || p.type() == kTypeFileData2;
+        if (fileData) m.receiveFileData(p);
+        else m.receiveServerData(p);
+    }
+}
+
 // The packets of a pushed file or record as a streamer sends them.
 std::vector<DataPacket> transfer(int type, uint32_t id, const QByteArray& name, const QByteArray& data,
                                  uint32_t ackEvery = 0) {
-    // One packet for the name plus enough data packets for the size, rounded up: 70 full payloads
-    // and 5 bytes give 71 data packets and a total of 72; empty data gives a total of 1.
-    const uint32_t total = uint32_t((data.size() + kPayloadSize - 1) / kPayloadSize) + 1;
+    const uint32_t total = packetCount(uint64_t(data.size()));
     std::vector<DataPacket> out;
-    DataPacket first;
-    first.setType(type);
-    first.setTransferId(id);
-    first.setTotal(total);
-    first.setNumber(1);
-    std::memcpy(first.payload(), name.constData(), size_t(name.size()));
-    // The size goes right after the name and one terminating byte; the tests' put32(24 + 6) for
-    // "f.bin" and put32(24 + 5) for "uuid" write to this same place.
-    first.put32(24 + size_t(name.size()) + 1, uint32_t(data.size()));
-    // The used length ends right after the four size bytes: 24, plus the name, plus 1, plus 4
-    // gives name + 29.
-    first.setUsedLength(uint16_t(name.size() + 29));
+    // The name, its terminating byte and room for the four size bytes.
+    DataPacket first = makePacket(type, id, total, 1, name + QByteArray(5, '\0'));
+    announceSize(first, uint32_t(data.size()));
     first.seal();
     out.push_back(first);
     for (uint32_t n = 2; n <= total; ++n) {
-        DataPacket p;
-        p.setType(type);
-        p.setTransferId(id);
-        p.setTotal(total);
-        p.setNumber(n);
         // Packet 2 is the first data packet, so packet n starts (n - 2) payloads into the data;
-        // the last packet takes whatever remains.
-        const int at = int(n - 2) * kPayloadSize;
-        const int len = std::min<int>(kPayloadSize, int(data.size()) - at);
-        std::memcpy(p.payload(), data.constData() + at, size_t(len));
-        p.setUsedLength(uint16_t(len + kHeaderSize));
+        // for the last packet mid returns whatever remains.
+        DataPacket p = makePacket(type, id, total, n, data.mid(int(n - 2) * kPayloadSize, kPayloadSize));
         // With ackEvery 10, packets 10, 20 and so on ask for an acknowledgement; 0 asks for none.
         if (ackEvery && n % ackEvery == 0) p.setFlags(kFlagAckRequested);
         // Only the last packet carries the done argument, and the done reply is expected to echo
@@ -131,7 +148,7 @@
 
 TEST_F(FileManagerTest, AFileLandsWholeWithAcknowledgementsProgressAndTheDonePacket) {
     const QByteArray data = pattern(kPayloadSize * 70 + 5);
-    for (const DataPacket& p : transfer(kTypeFileData, 42, "data.bin", data, 10)) manager.receiveFileData(p);
+    deliver(manager, transfer(kTypeFileData, 42, "data.bin", data, 10));
 
     ASSERT_EQ(host.finished.size(), 1u) << host.logLines.join('\n').toStdString();
     EXPECT_TRUE(host.failed.empty());
@@ -168,7 +185,7 @@
 TEST_F(FileManagerTest, AnEmptyFileCompletesAtItsFirstPacket) {
     // With no data the total is 1, so the first packet both opens and completes the file, and the
     // done packet is the only reply.
-    for (const DataPacket& p : transfer(kTypeFileData, 1, "empty", {})) manager.receiveFileData(p);
+    deliver(manager, transfer(kTypeFileData, 1, "empty", {}));
     ASSERT_EQ(host.finished.size(), 1u);
     EXPECT_EQ(QFileInfo(folder + "/empty").size(), 0);
     ASSERT_EQ(host.sent.size(), 1u);
@@ -185,7 +202,7 @@
         fileManager m(h);
         auto packets = transfer(kTypeFileData, 9, "f.bin", data);
         spoil(packets);
-        for (const DataPacket& p : packets) m.receiveFileData(p);
+        deliver(m, packets);
         EXPECT_TRUE(h.finished.empty());
         EXPECT_EQ(h.failedFirst, 1);  // the user is told once
         EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(',').toStdString();
@@ -202,14 +219,13 @@
         p.back().setUsedLength(uint16_t(p.back().usedLength() - 1));
         p.back().seal();
     });
-    broken("used length beyond the packet", [](auto& p) { p[2].setUsedLength(1461); });
-    broken("size and packet count disagree", [](auto& p) {
-        p[0].put32(24 + 6, 1);  // announces 1 byte in 6 packets
-    });
+    broken("used length beyond the packet", [](auto& p) { p[2].setUsedLength(kPacketSize + 1); });
+    // Announces 1 byte in 6 packets.
+    broken("size and packet count disagree", [](auto& p) { announceSize(p[0], 1); });
     broken("more bytes than announced", [](auto& p) {
         // Four full payloads and one byte need exactly 5 data packets, so the count agrees; only
         // the full-length last packet makes the bytes exceed the size.
-        p[0].put32(24 + 6, uint32_t(kPayloadSize * 4 + 1));  // 5 data packets are right for this size
+        announceSize(p[0], uint32_t(kPayloadSize * 4 + 1));
         p.back().setUsedLength(kPacketSize);
     });
     // p[3] is data packet 4, whose total no longer matches the one the first packet gave.
@@ -224,7 +240,7 @@
         SCOPED_TRACE(name.toStdString());
         FakeHost h(folder);
         fileManager m(h);
-        for (const DataPacket& p : transfer(kTypeFileData, 5, name, "payload")) m.receiveFileData(p);
+        deliver(m, transfer(kTypeFileData, 5, name, "payload"));
         EXPECT_TRUE(h.finished.empty());
         EXPECT_FALSE(h.failed.empty());
         // The folder must not exist afterwards, so the name must be checked before the download
@@ -255,7 +271,7 @@
     const QByteArray json = R"({"displays":[{"name":"Left","id":1},{"name":"Right","id":2}]})";
     record[16] = char(json.size());
     record += json;
-    for (const DataPacket& p : transfer(kTypeServerData2, 3, "uuid", record, 2)) manager.receiveServerData(p);
+    deliver(manager, transfer(kTypeServerData2, 3, "uuid", record, 2));
     ASSERT_EQ(host.records.size(), 1u);
     EXPECT_EQ(host.records[0].kind, PushedRecord::DisplayList);
     EXPECT_EQ(host.records[0].json.value("displays").toList().size(), 2);
@@ -267,15 +283,15 @@
     // One byte over the cap. The packet total is set to match, so only the size check can refuse
     // it, and no transfer state may be kept.
     const uint64_t size = kMaxRecordSize + 1;
-    big.put32(24 + 5, uint32_t(size));
-    big.setTotal(uint32_t((size + kPayloadSize - 1) / kPayloadSize + 1));
+    announceSize(big, uint32_t(size));
+    big.setTotal(packetCount(size));
     manager.receiveServerData(big);
     EXPECT_EQ(manager.transferCount(), 0u);
 
     // Command data and command-prompt output.
-    for (const DataPacket& p : transfer(kTypeServerData4, 5, "u", R"({"a":1})")) manager.receiveServerData(p);
+    deliver(manager, transfer(kTypeServerData4, 5, "u", R"({"a":1})"));
     // The bytes end in the UTF-8 form of é, and cmptData must hand the text back decoded.
-    for (const DataPacket& p : transfer(kTypeServerData6, 6, "u", "dir\xC3\xA9")) manager.receiveServerData(p);
+    deliver(manager, transfer(kTypeServerData6, 6, "u", "dir\xC3\xA9"));
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_TRUE(host.commands[0].second);
     EXPECT_EQ(host.commands[0].first.value("a").toInt(), 1);
